Installing the plug-in swaps the new bundle in as soon as its files have been handed to the operating system, without waiting for the disk. If power fails or the machine crashes shortly afterwards, the bundle can be in place with empty or cut-off files while the old one is already deleted.

The new files should be safely stored before the swap, and the swap stored before the old bundle is deleted. If the new files can't be stored, the install should fail with the usual "Couldn't write" message and leave the old plug-in alone. File systems that don't support such waiting must still accept installs.

writeWhole treats a file as finished once write() has taken every byte and flush() has returned true. In QFile, flush() only empties Qt's own buffer into the kernel; it says nothing about the disk. The kernel may hold those pages for many seconds. installPlugin calls moveIntoPlace straight after the loop over pluginFiles(), so the rename can reach the disk well before the contents of the files it exposes.

That undermines the point of staging. The swap is atomic for a running process, but not across a power failure. A file system may store the rename and lose the data, which leaves the target name pointing at a bundle whose Info.lua has length zero. The old bundle doesn't help, because after a successful exchange it sits in the staging folder and is deleted with it. The shoot catalogue code asks isPluginInstalled and then installedPluginVersion, so an empty Info.lua probably counts as an installed plug-in with no readable version.

The cure is to order the steps with fsync. Each file is synced in writeWhole while its QFile is still open, using file.handle(). The staged folder is synced after the loop, because a file's own fsync doesn't promise that its directory entry is stored. Only then does moveIntoPlace run. After a swap that replaces an old bundle, the modules folder is synced before the function returns, since returning is what lets the temporary folders delete the old files. QSaveFile looks tempting, but it protects one file at a time, and what matters here is the rename of the whole folder. A global sync() would also flush unrelated drives and gives no error to report.

The two kinds of sync deserve different handling on failure. Before the swap nothing has been replaced, so a failed sync of a file or of the staged folder should go through fail() with "Couldn't write" and the errno text. After the swap the complete new bundle is already in place, and throwing would report a failed install that has in fact happened. It would also break installs into a modules folder that can be written but not opened for reading. So that last sync is best effort, and its result is deliberately ignored.

Two errno values need care. A signal can interrupt fsync with EINTR on some network file systems, so the call is repeated in that case. EINVAL means that the file system has no sync operation for the handle; installs there work today and must keep working, so I count it as success. When a folder's handle is closed, close() could overwrite errno, so the value is saved and restored for the caller's message.

Take an Info.lua of 400 bytes. At present write() returns 400, flush() returns true, and the rename follows; a power cut then can leave the new name with 0 bytes in the file. With the sync, the 400 bytes and the folder entry are stored before the rename is attempted, so a power cut at that point finds the old bundle still in place. Now suppose that the disk reports EIO while writing the data back. At present the install appears to succeed. With the sync, fsync returns -1, and the install ends with "Couldn't write", the staged path and the system's text for EIO, before moveIntoPlace is reached.

A first install, where no target exists, gets the file and staged folder syncs but no sync of the modules folder afterwards. No old bundle is deleted there, so the worst result of a crash is that the plug-in is absent, as it was before. The cost elsewhere is a short extra wait on the calling thread for a handful of small files, which is acceptable for an action the user starts rarely.

A unit test can't cut the power, so the existing checks of a fresh install and of a replacement should keep pinning down the bundle's contents and the absence of leftover hidden folders. The ordering itself could be checked by tracing system calls: an fsync for each file, one for the staged folder, then the rename, and, when a bundle is replaced, one more for the modules folder before the first deletion.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace sk = settingkeys;
 
@@ -32,6 +33,33 @@
 {
     // Messages read like: Couldn't write “/path/Info.lua”: followed by the file system's reason.
     throw InstallError{what + QStringLiteral(" “") + path + QStringLiteral("”: ") + why};
+}
+
+// Waits until what the open file or folder holds is on the disk; false, with errno set, when the
+// disk refuses it.
+bool syncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system has no such operation; there is nothing to wait for then.
+    return result == 0 || errno == EINVAL;
+}
+
+// The same for a folder's entries: the names in it, not the contents of its files.
+bool syncFolder(const QString &path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool synced = syncHandle(handle);
+    // close() may change errno, which the caller reports.
+    const int error = errno;
+    ::close(handle);
+    errno = error;
+    return synced;
 }
 
 void writeWhole(const QString &path, const QByteArray &bytes)
@@ -45,6 +73,10 @@
     // always ends the install.
     if (file.write(bytes) != bytes.size() || !file.flush())
         fail(QStringLiteral("Couldn't write"), path, file.errorString());
+    // flush() only hands the bytes to the kernel; they must be on the disk before the bundle is
+    // renamed into place, or a power failure could leave an empty file there.
+    if (!syncHandle(file.handle()))
+        fail(QStringLiteral("Couldn't write"), path, QString::fromLocal8Bit(strerror(errno)));
 }
 
 // Puts the staged bundle at `target`: exchanged with an installed one in a single step where the
@@ -62,8 +94,12 @@
     }
     // RENAME_EXCHANGE swaps the two folders in one step, so Lightroom sees either the old bundle
     // or the new one, never neither.
-    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        // The swap is stored before the old files are deleted. The new bundle is in place by now,
+        // so a failure here does not fail the install.
+        syncFolder(modules);
         return; // the staging folder now holds the old plug-in and goes with it
+    }
     // When the exchange is refused, the old bundle is moved into a hidden temporary folder that is
     // deleted when this function returns.
     QTemporaryDir aside(QDir(modules).filePath(QStringLiteral(".TarnwickCopy-old-XXXXXX")));
@@ -78,6 +114,8 @@
         QDir().rename(oldPlace, target);
         fail(QStringLiteral("Couldn't install"), target, why);
     }
+    // As after an exchange: stored before `aside` deletes the old bundle.
+    syncFolder(modules);
 }
 
 } // namespace
@@ -126,6 +164,9 @@
              QStringLiteral("the folder cannot be made"));
     for (const PluginFile &file : pluginFiles())
         writeWhole(QDir(staged).filePath(file.name), file.text);
+    // The files' names are stored too before the swap; until then the old plug-in is untouched.
+    if (!syncFolder(staged))
+        fail(QStringLiteral("Couldn't write"), staged, QString::fromLocal8Bit(strerror(errno)));
     moveIntoPlace(staged, pluginFolder(environment), modules);
 }
 
